The print dialog's job template can give PMColorSyncProfileID a default identifier that is missing from the list of profiles it offers, so the dialog starts from a choice the user cannot pick. When the model has profiles, the default should be one of them, falling back to the first listed.

CreateJobTemplate fills the colour profile entry from two sources. The allowed values are the identifiers of info->GetColorSyncProfiles(), while the default is the GetDefaultValue() of the setting at kSettingColorSyncProfile. Nothing compares the two. If the setting's default is a profile that the set does not hold, the entry gets a list constraint and a default outside that list. The PrintCore header only promises kPMInvalidValueType for setters that do not fit the entry's types, so such a default is probably stored without complaint.

I keep the setting's default as the preferred value and replace it only when the list lacks it. Always taking the first profile would be simpler, but it would override a valid default of the model. Throwing would cost the model its whole template over one preselected value. Adding the missing identifier to the list would offer a profile that the printer information does not name. I compare the narrowed 32-bit identifiers instead of looking the profile up in the set, because the narrowed values are what the template stores and what has to match.

Suppose the profiles have identifiers 3 and 7. With a setting default of 9, the present lines give the list 3, 7 and the default 9; the new lines give the same list and the default 3. With a setting default of 7, both give 7. A model without profiles passes a count of 0 and has no first identifier to fall back on, so there I leave the setting's identifier as the default, as it is now.

The comment above defaultProfile says that the default does not come from the first profile in the set, which stops being true in the fallback case, so it has to change too. std::find needs the algorithm header. A test should read the list and the default back from the template and pin down three cases: a listed default is kept, an unlisted one becomes the first identifier, and an empty list keeps the setting's identifier.

@@ -7,6 +7,7 @@
 
 #include <PrintCore/PMTemplate.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -134,8 +135,8 @@
                    [&](PMTemplateRef t) { return PMTemplateSetSInt32DefaultValue(t, space, color ? 2 : 1); });
 
         AColorSyncProfileSet const profiles = info->GetColorSyncProfiles();
-        // The default comes from the setting's default value, not from its current value or from
-        // the first profile in the set.
+        // The default comes from the setting's default value, not from its current value. The first
+        // profile in the set is used only when the set lacks that default.
         AColorSyncProfileUnique const defaultProfile =
             variant_cast<AColorSyncProfileUnique>(Required(*settings, kSettingColorSyncProfile).GetDefaultValue());
         CFStringRef const profileKey = CFSTR("com.apple.print.PrintSettings.PMColorSyncProfileID");
@@ -149,10 +150,14 @@
         // The list follows the order of the profile set; a model without profiles passes a count
         // of 0.
         SetList(jobTemplate, profileKey, identifiers);
-        SetDefault(jobTemplate, [&](PMTemplateRef t) {
-            return PMTemplateSetSInt32DefaultValue(t, profileKey,
-                                                   static_cast<std::int32_t>(defaultProfile.GetProfileID()));
-        });
+        // A default outside the list is no choice the dialog offers, so the first listed identifier
+        // takes its place. An empty list has none to give, and the setting's own identifier stays.
+        std::int32_t defaultIdentifier = static_cast<std::int32_t>(defaultProfile.GetProfileID());
+        if (!identifiers.empty() &&
+            std::find(identifiers.begin(), identifiers.end(), defaultIdentifier) == identifiers.end())
+            defaultIdentifier = identifiers.front();
+        SetDefault(jobTemplate,
+                   [&](PMTemplateRef t) { return PMTemplateSetSInt32DefaultValue(t, profileKey, defaultIdentifier); });
 
         CFStringRef const reverse = CFSTR("com.apple.print.TemplateSpecific.PMDefaultReverseOutputOrder");
         jobTemplate.Add(reverse, kPMValueBoolean, kPMConstraintList);
